When an export would replace several existing files, the overwrite question names just one of them. Answering Yes replaces the others too, and the user is never told which ones they are. Someone who recognises the named file as disposable can lose older measurements this way.

The question should let the user see every existing file that a Yes would overwrite, and it should stay a reasonable size when there are many. With a single existing file the question should look as it does today. Its present wording, the Yes and No buttons and the meaning of either answer should stay.

One path chosen in the save dialog can stand for several files, depending on the condition flags. CheckDuplicateMeasureFileName already accounts for that when it looks for conflicts: it collects the names of the files that exist in `existing` and sorts them ignoring case. What it does with that list is the problem. The message is built from `existing.first()` alone, and the rest of the list is dropped.

The comment above the function admits this. It says that Yes lets the export go ahead even if more files exist than the one named in the question. So the answer covers more than the question tells. The function holds the complete information when it asks, and the user, whose data is at stake, gets one entry of it.

This matters because the answer cannot be undone. As soon as the function returns true, the loop in the export command no longer reaches its `continue`, and the path counts as accepted. The files the user was not told about are then presumably replaced along with the named one, since their names come from the model's own list of what it would write.

Take an export whose files the model names `A_M0.csv`, `A_M1.csv` and `A_M2.csv`, and suppose that all three exist. These names are my own illustration, not the model's confirmed naming scheme. Under the present lines the box reads "A_M0.csv already exists. Are you sure you want to overwrite?" and says nothing more. A user who has only M0 in mind answers Yes and agrees to lose the other two as well.

With the new lines the same case keeps that sentence as the box's text. Below it stands "Also to be overwritten:", followed by `A_M1.csv` and `A_M2.csv` on lines of their own. The user now decides about three files while looking at three names. No still returns false, so the caller still goes back to the file dialog.

One alternative is to ask once per file. That would suggest that the files can be decided separately, but the function returns a single bool for the whole path, and the caller either goes ahead with everything or starts over. A Yes for one file and a No for the next would have no meaning there. One question that shows its full scope fits the existing contract, so neither the signature nor the caller's condition has to change.

Another alternative is to rewrite the sentence so that it lists all the names itself. I prefer to leave the sentence alone. It goes through `tr`, so its translations probably exist already, and a reworded source text would lose them. It also still reads correctly for one file. QMessageBox has an informative text for supplementary lines, and that is the right place for the other names.

The static `QMessageBox::warning` has no parameter for informative or detailed text, so I construct the box as a local object. It gets the same warning icon, empty title, text, buttons and parent as before. Neither form is given a default button, so I do not introduce a preference for either answer. Closing the box with Escape still counts as No, because No is the only button with a rejecting role, and the comparison with `QMessageBox::Yes` stays the test for agreement.

The list can get long. There are twenty measuring conditions in the program's vocabulary, so a path can probably stand for about that many files. A box with a line for each of them may not fit a small screen, and then the buttons are hard to reach. I therefore list at most eight files below the text and close with a line that gives the number left out.

A bare count would bring back a smaller version of the same fault, because some files would again be replaced without being named. When the list is cut, the box's detailed text therefore holds all the existing names, including the one in the text. The user opens it with the details button that QMessageBox adds, and opening it does not answer the question.

The boundary deserves a check with numbers. With nine existing files, one is in the text and eight are listed, so nothing is left out and there are no details. With ten, the text names one, eight are listed, the last line reads "and 1 more", and the details hold ten names. Both helpers derive their limit from `OverwriteListLimit`, so the shortened list and the details appear together.

With exactly one existing file, `existing.mid(1)` is empty and the helper returns an empty string. Setting an empty informative or detailed text on a fresh QMessageBox adds nothing to it, so the box has the same content as today. That lets the function set both texts unconditionally instead of branching on the number of files.

The two new phrases go through `CVCMainWindow::tr`, which keeps them in the same translation context as the existing sentence even though the helpers are free functions. Until translations are supplied they appear in English below a translated sentence. I accept that, because file names under an English heading are still more use than no names. "Also to be overwritten:" also works for one further file as well as for several, so no plural forms are needed. The comments that describe the old behaviour have to follow, since they would otherwise state the opposite of what the box does.

A test should prepare existing files for several conditions, start the export and inspect the box. It should pin that `text()` is still the old sentence with the first name, that `informativeText()` contains each other name, and that both extra texts are empty for a single file. Cases with nine and ten files should fix the boundary, including the complete list in `detailedText()`. Finally, No should bring the file dialog back with the files untouched, and Yes should let the export go ahead.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -28,6 +29,43 @@
 int RowFileID(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// How many files the overwrite question lists below the one named in its text. An export can write
+// a file for each condition, and a box with a line for every one of them could outgrow a small
+// screen; when the list is cut, the box's details hold all the names.
+constexpr int OverwriteListLimit = 8;
+
+// What stands below the text of the overwrite question: the existing files after the first, each
+// on its own line, and at the end the number of those left out, if any. Empty when the file named
+// in the text is the only one.
+QString FurtherOverwriteText(const QStringList& existing)
+{
+    const QStringList further = existing.mid(1);
+    if (further.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    lines << CVCMainWindow::tr("Also to be overwritten:");
+    const int listed = std::min(int(further.size()), OverwriteListLimit);
+    for (int i = 0; i < listed; ++i) {
+        lines << further.at(i);
+    }
+    const int leftOut = int(further.size()) - listed;
+    if (leftOut > 0) {
+        lines << CVCMainWindow::tr("and %1 more").arg(leftOut);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the overwrite question: every existing file, the one in the text included. Empty
+// while the box itself has room for all of them, so that it gets no needless details button.
+QString OverwriteDetails(const QStringList& existing)
+{
+    if (existing.size() <= 1 + OverwriteListLimit) {
+        return QString();
+    }
+    return existing.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,7 +150,9 @@
         }
         format = filters.indexOf(selected);
         m_model->SetFormatOutputMeasure(format);
-        // With output method 1 the question about existing files is skipped.
+        // With output method 1 the question about existing files is skipped. Otherwise the path is
+        // accepted when it would overwrite nothing, or when the user agreed to overwrite all the
+        // files that the question names.
         if (m_model->GetSetting().OutputMethod != 1 && !CheckDuplicateMeasureFileName(path)) {
             continue;
         }
@@ -128,12 +168,14 @@
 }
 
 // One chosen path can stand for several files, depending on the condition flags. The single answer
-// covers all of them: Yes lets the export go ahead even if more files exist than the one named in
-// the question.
+// covers all of them, so the question names all that exist: Yes overwrites every one of them, No
+// none. Asking file by file would promise a choice that the export does not offer, as it writes
+// either all files of a path or none.
 bool CVCMainWindow::CheckDuplicateMeasureFileName(const QString& path)
 {
-    // The files the export would write, named as the model names them; of
-    // those that exist, the first by name (ignoring case) is asked about.
+    // The files the export would write, named as the model names them. Those
+    // that exist are put in order by name (ignoring case): the first goes
+    // into the text of the question, the others are listed below it.
     QStringList existing;
     const tMeasureConditionSetting& setting = m_model->GetMeasureConditionSetting(MainWindow);
     for (const QString& written :
@@ -149,8 +191,12 @@
     }
     std::sort(existing.begin(), existing.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    const QMessageBox::StandardButton answer = QMessageBox::warning(
-        this, QString(), existing.first() + tr(" already exists. Are you sure you want to overwrite?"),
-        QMessageBox::Yes | QMessageBox::No);
-    return answer == QMessageBox::Yes;
-}
+    // Built by hand because QMessageBox::warning takes no text beyond the question itself. With a
+    // single existing file both further texts are empty and the box shows the question alone.
+    QMessageBox question(QMessageBox::Warning, QString(),
+                         existing.first() + tr(" already exists. Are you sure you want to overwrite?"),
+                         QMessageBox::Yes | QMessageBox::No, this);
+    question.setInformativeText(FurtherOverwriteText(existing));
+    question.setDetailedText(OverwriteDetails(existing));
+    return question.exec() == QMessageBox::Yes;
+}
